The Hex32 and HexText helpers of the damage tests each carry their own digit table and their own code for writing a byte as two hexadecimal digits. That rule should be stated in one place, so the two cannot drift apart, with the produced texts unchanged.

Hex32 and HexText both build the hexadecimal text that these tests feed to the readers. Each declares its own static `digits` table, and each appends `digits[x >> 4]` followed by `digits[x & 15]`. The only difference is where the byte comes from: Hex32 shifts it out of a 32-bit number, low byte first, while HexText takes it from the characters of a string. If someone changed the digit order or letter case in one of them, a string's count and its bytes would no longer follow the same convention, and a test would then read a malformed text for the wrong reason.

I will move the shared step into a small function, AppendHexByte, which takes the output string and a `uint8_t`. Appending to an existing string suits both loops better than returning a two-character string for each byte. The stream header already declares HexDigitChar, but I prefer to keep a table in the test. These texts are input for the stream code, so building them with that code's own digit function would make the test less independent.

The results stay the same. Hex32(403) takes the bytes 0x93, 0x01, 0x00 and 0x00 and gives 93010000 under both the present and the new lines. HexText("ab") gives 01000000, then 02000000, then 6162, again in both. Signedness is the detail to watch. Hex32 must still convert to `uint32_t` before shifting, so I keep that conversion together with its comment, and -1 still comes out as FFFFFFFF. HexText keeps its `unsigned char` loop variable, so a byte such as 0xC3 gives the table indexes 12 and 3 and never a negative one.

Both helpers keep their names and signatures, so the calls to them need no change. I see no need for a new test case, because the behaviour does not change. The values to hold fixed are those already written in the comment above Hex32 and in the one about -1, and both comments remain true.

@@ -27,18 +27,20 @@
     return fnkit::Call(Fn(name), std::move(args));
 }
 
+// Appends the two digits of one byte, the high half first.
+void AppendHexByte(std::string& out, uint8_t b)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    out += digits[b >> 4];
+    out += digits[b & 15];
+}
 // Writes the low byte first, two digits a byte: 403 is 0x193 and becomes 93010000.
 std::string Hex32(int32_t v)
 {
-    static const char digits[] = "0123456789ABCDEF";
     std::string out;
+    // Going through uint32_t makes the shift fill with zeros, so -1 comes out as FFFFFFFF.
     for (int i = 0; i < 4; ++i)
-    {
-        // Going through uint32_t makes the shift fill with zeros, so -1 comes out as FFFFFFFF.
-        const uint8_t b = uint8_t(uint32_t(v) >> (8 * i));
-        out += digits[b >> 4];
-        out += digits[b & 15];
-    }
+        AppendHexByte(out, uint8_t(uint32_t(v) >> (8 * i)));
     return out;
 }
 std::string HexReal(double d)
@@ -54,12 +56,8 @@
 std::string HexText(const std::string& t)
 {
     std::string out = Hex32(1) + Hex32(int32_t(t.size()));
-    static const char digits[] = "0123456789ABCDEF";
     for (unsigned char c : t)
-    {
-        out += digits[c >> 4];
-        out += digits[c & 15];
-    }
+        AppendHexByte(out, c);
     return out;
 }
 
